The texts of the thermocouple-location block do not always stay readable and inside their parts. A title that wraps runs out of its bar over the picture area. The caption column has a fixed width, so in a block narrower than that column the caption sticks out past the frame and the note has a negative width. A long note that still does not fit its row is shrunk, even when a short caption leaves part of its column empty. Wrapped titles should stay in their bar, narrow blocks should keep room for both columns, and a crowded note should get the width its caption does not need. Part heights and the picture's place should not change.

The location block has a title bar, a picture area and a row that holds a caption and a note. `DrawContent` works out each rectangle as it goes: the area from `b.height - titleHeight_ - noteHeight_`, the note row from `b.y + titleHeight_ + pictureHeight_`, and the two columns from `captionWidth_`. `PictureRect` repeats the vertical part of this arithmetic for the picture. Three problems with the texts come from here, and they all concern how much room a text gets.

The first problem is the title. The caption and the note are drawn with `true` for `shrinkToFit`, but the title call passes nothing, so it uses the default, which is false. A text box neither clips nor shrinks unless it is told to. A title that wraps to two lines in a bar made for one therefore continues below the bar and over the picture area.

The second problem is the fixed caption column. `captionWidth_` starts at 20, and `SetRect` accepts any positive width. For a block 15 wide, the caption rectangle ends 5 mm to the right of the frame, and the note gets `b.width - captionWidth_`, which is -5. `FitNoteToText` passes the same -5 to `PrintedRowHeight`, so the row height it asks for has no useful meaning either.

The third problem concerns long notes. `FitNoteToText` takes at most half of the picture height. If that is not enough, the note is drawn smaller. Meanwhile a short caption may use only part of its 20 mm, and the rest of the column stays blank beside a note printed in small type. Giving that width to the note means fewer lines and larger letters.

I want to keep the heights exactly as they are. The section creator sets the three heights and then calls `FitNoteToText`, and other objects are probably placed relative to the result. So `FitNoteToText` keeps its rule of taking what is missing, up to half the picture, and it measures with the usual column. Only when the row is still too short does the drawing narrow the caption. The alternative is to let the fitting itself assume the narrower column. That would leave the picture taller in some cases, but it would also change `GetPictureHeight` for blocks that work today, so I leave it out.

For narrow blocks I limit the caption to two thirds of the width with `std::min(usualWidth, blockWidth - blockWidth / 3)`. A block 30 wide, which is the constructor's default, gives exactly 20, so it and every wider block start from the same column as today. A block 15 wide gets a caption of 10 and a note of 5, both inside the frame. `FitNoteToText` uses the same limit, so the height is measured at a width that can be drawn.

The narrowing has two conditions: the note must run over more than one line, and it must measure taller than its row. The first condition is needed because `PrintedRowHeight` measures with a slightly enlarged font. A single line in a low row can measure a little too tall although it looks fine on paper, and such a block should not have its columns moved. `ExtraWrappedHeight` on a text box already answers the question about lines, so I use it instead of guessing from heights.

The second condition needs a small tolerance. `FitNoteToText` adds `needed - noteHeight_` to `noteHeight_`, and in floating point the sum can end up a hair below `needed`. An exact comparison could then decide that a note which was just fitted does not fit, and narrow the caption for no reason. A tolerance of 0.01 mm is far below anything that shows in print and is enough to absorb that rounding.

The narrowed column must still hold the caption on one line. I measure the caption's extent on the measuring context, with a font one pixel larger as a margin for the difference between that context and the output, and add `kTextInsetX` on both sides. `DeviceFont` returns a negative height, so subtracting one makes the font larger. I considered searching for the narrowest width at which `PrintedRowHeight` stays the same, but a single long word could keep its height while running past the column, so the direct measurement is safer.

The result is clamped between a quarter of the column's limit and the limit itself. The lower bound stops an empty caption from collapsing into a framed sliver of about 1.6 mm. The upper bound means that a caption which already wraps keeps the column it has. As an example, take a block 60 wide whose note needs 70 mm at a width of 40, in a row of 50. Today the caption takes 20 and the note 40. If the caption measures 12 with its insets, the new columns are 12 and 48. The note may still shrink, but it has a fifth more width.

For the title I turn shrinking on only when the text runs over one line. Turning it on unconditionally looks simpler, but a one-line title in a low bar can be marginally taller than the inset text area, and its font would then change although nobody would call it overflowing. A title of two lines in a bar tall enough for both keeps its font, because shrinking only acts on a text that is too tall. The line count comes from the measuring context, so a title right at the edge of wrapping could still be judged differently on the output. I accept that limit.

Since the columns are no longer constants, I put the rectangles in one place, `LayOutBlock`, and let `DrawContent` and `PictureRect` both read from it. The area now takes its height from `pictureHeight_`, so its bottom edge and the top of the note row come from the same sum. The picture keeps the same scale and centring formula: a 102 by 52 area with a 400 by 100 picture still gives 100 by 25. `PictureRect` needs no text measurement, because the area does not depend on the caption column.

`DrawTextPart` and the line check should look at the same kind of box, so a small helper builds it from rectangle, text and style. The drawing then adds the frame and the shrink flag. The class declaration stays as it is, because everything new can live in the unnamed namespace and take the members as arguments. The cost is a few text measurements each time the block is drawn, which is small for an object of this kind.

A test should draw a block 15 wide and check that both text frames lie inside the outline. It should check that a block with a one-line note keeps its 20 mm column, and that a note just fitted by `FitNoteToText` keeps it too. With a very long note and a short caption, the frame between the columns should move left while all three heights stay as `FitNoteToText` left them. Finally, a wrapped title in a low bar should be drawn in a smaller font, and a one-line title in its own font.

@@ -16,9 +16,86 @@
 // and note row. A picture is decoded into a local object first and then copied into CPicture,
 // whose width of zero marks a load that gave nothing. NoteIfUnread turns that mark into an entry
 // on the document, so it has to run after the load. The location block keeps three part heights
-// that the setters, FitNoteToText and SetRect adjust, and DrawContent derives each part's position
-// from them.
+// that the setters, FitNoteToText and SetRect adjust, and LayOutBlock derives each part's rectangle
+// from them. The width of the caption column is settled at draw time by CaptionColumn.
 constexpr std::size_t kMaxErrorText = 255;
+
+// A text this much taller than its row (mm) still counts as fitting. FitNoteToText reaches the
+// needed height by a sum, which can end a rounding error below it.
+constexpr double kFitTolerance = 0.01;
+
+// The rectangles of the location block's parts, in mm. `area` is the whole space between the title
+// bar and the note row; the picture is centred in it.
+struct BlockParts {
+    RepRect title;
+    RepRect area;
+    RepRect caption;
+    RepRect note;
+};
+
+BlockParts LayOutBlock(const RepRect& block, double titleHeight, double pictureHeight, double noteHeight,
+                       double captionWidth)
+{
+    const double areaTop = block.y + titleHeight;
+    const double noteTop = areaTop + pictureHeight;
+    BlockParts parts;
+    parts.title = RepRect{block.x, block.y, block.width, titleHeight};
+    parts.area = RepRect{block.x, areaTop, block.width, pictureHeight};
+    parts.caption = RepRect{block.x, noteTop, captionWidth, noteHeight};
+    parts.note = RepRect{block.x + captionWidth, noteTop, block.width - captionWidth, noteHeight};
+    return parts;
+}
+
+// The text box of one part, without frame. Measuring and drawing both start from it.
+CTextBox MakeTextPart(const RepRect& r, const std::string& text, const TextStyle& style)
+{
+    CTextBox box;
+    box.SetRect(r.x, r.y, r.width, r.height);
+    box.SetText(text);
+    box.SetTextStyle(style);
+    return box;
+}
+
+bool RunsOverOneLine(const RepRect& r, const std::string& text, const TextStyle& style)
+{
+    return MakeTextPart(r, text, style).ExtraWrappedHeight() > 0;
+}
+
+// The width in mm of a box that holds the text on one line, insets included.
+double OneLineWidth(const std::string& text, const TextStyle& style)
+{
+    DeviceContext& dc = MeasuringContext();
+    LOGFONTA font = DeviceFont(style.font, dc);
+    // Device heights are negative, so this is a font one pixel larger: a margin for the difference
+    // between the measuring context and the output.
+    font.lfHeight -= 1;
+    const LOGFONTA oldFont = dc.SelectFont(font);
+    const int extent = dc.GetTextExtent(text).cx;
+    dc.SelectFont(oldFont);
+    return extent / MmToDeviceX(dc, 1.0) + 2 * kTextInsetX;
+}
+
+// The caption column before any narrowing: its usual width, but never more than two thirds of the
+// block. With a usual width of 20, a block of 30 or more keeps it and a block of 15 gets 10.
+double WidestCaption(double blockWidth, double usualWidth)
+{
+    return std::min(usualWidth, blockWidth - blockWidth / 3);
+}
+
+// The width the caption column is drawn with. A note of several lines that is too tall for its row
+// gets the width that the caption does not need on one line; otherwise the column stays at its
+// widest. A quarter of that is always kept, so an empty caption does not leave a sliver.
+double CaptionColumn(double blockWidth, double usualWidth, double rowHeight, const std::string& caption,
+                     const TextStyle& captionStyle, const std::string& note, const TextStyle& noteStyle)
+{
+    const double widest = WidestCaption(blockWidth, usualWidth);
+    const double noteWidth = blockWidth - widest;
+    // PrintedRowHeight measures with a margin, so a single line can seem too tall for a low row.
+    // Such a note gains nothing from more width.
+    if (!RunsOverOneLine(RepRect{0, 0, noteWidth, rowHeight}, note, noteStyle)) return widest;
+    if (PrintedRowHeight(note, noteStyle, noteWidth) <= rowHeight + kFitTolerance) return widest;
+    return std::clamp(OneLineWidth(caption, captionStyle), widest / 4, widest);
+}
 
 }  // namespace
 
@@ -141,8 +218,11 @@
 void CThermocoupleLocations::FitNoteToText()
 {
     // A note of a few lines in a row of one or two ran over the tables below the block.
-    const double needed = std::max(PrintedRowHeight(note_, noteStyle_, rect_.width - captionWidth_),
-                                   PrintedRowHeight(caption_, captionStyle_, captionWidth_));
+    // Measured with the caption column at its widest; DrawContent narrows it only when the height
+    // gained here is not enough.
+    const double captionWidth = WidestCaption(rect_.width, captionWidth_);
+    const double needed = std::max(PrintedRowHeight(note_, noteStyle_, rect_.width - captionWidth),
+                                   PrintedRowHeight(caption_, captionStyle_, captionWidth));
     // The note row takes what it lacks from the picture, at most half of it. With a note of 10, a
     // picture of 80 and 25 needed, extra is 15, giving 25 and 65; with 70 needed it stops at 40.
     // The sum stays the same, so the block keeps its height.
@@ -167,36 +247,37 @@
     int size[2] = {0, 0};
     picture_.GetPictureSize(size);
     if (size[0] == 0 || size[1] == 0) return {};
+    // The area does not depend on the caption column, so the usual width will do here.
+    const RepRect area = LayOutBlock(rect_, titleHeight_, pictureHeight_, noteHeight_, captionWidth_).area;
     // The largest scale that keeps the proportions and a margin of 1 on each side. For a 102 by 52
     // area and a 400 by 100 picture it is min(0.25, 0.5), so the picture is 100 by 25.
-    const double scale = std::min((rect_.width - 2) / size[0], (pictureHeight_ - 2) / size[1]);
+    const double scale = std::min((area.width - 2) / size[0], (area.height - 2) / size[1]);
     // An area of 2 or less in either direction gives no usable scale; the empty rectangle makes
     // DrawContent skip the picture.
     if (!(scale > 0) || !std::isfinite(scale)) return {};
     const double w = size[0] * scale;
     const double h = size[1] * scale;
-    return RepRect{rect_.x + (rect_.width - w) / 2, rect_.y + titleHeight_ + (pictureHeight_ - h) / 2, w, h};
+    return RepRect{area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
 }
 
 void CThermocoupleLocations::DrawTextPart(DeviceContext* dc, const RepRect& r, const std::string& text,
                                           const TextStyle& style, bool shrinkToFit) const
 {
-    CTextBox box;
+    CTextBox box = MakeTextPart(r, text, style);
     box.SetShrinkToFit(shrinkToFit ? 1 : 0);
-    box.SetRect(r.x, r.y, r.width, r.height);
-    box.SetText(text);
     box.SetDrawFrame(1);
     box.SetFrameColor(frameColor_);
-    box.SetTextStyle(style);
     box.DrawContent(dc);
 }
 
 void CThermocoupleLocations::DrawContent(DeviceContext* dc)
 {
     if (dc == nullptr) return;
-    const RepRect& b = rect_;
-    const RECT outer = ToDeviceRect(*dc, b.x, b.y, b.width, b.height);
-    const RECT area = ToDeviceRect(*dc, b.x, b.y + titleHeight_, b.width, b.height - titleHeight_ - noteHeight_);
+    const double captionWidth =
+        CaptionColumn(rect_.width, captionWidth_, noteHeight_, caption_, captionStyle_, note_, noteStyle_);
+    const BlockParts parts = LayOutBlock(rect_, titleHeight_, pictureHeight_, noteHeight_, captionWidth);
+    const RECT outer = ToDeviceRect(*dc, rect_.x, rect_.y, rect_.width, rect_.height);
+    const RECT area = ToDeviceRect(*dc, parts.area.x, parts.area.y, parts.area.width, parts.area.height);
     // The pen has the background colour too, so the filled area shows no edge of its own. The
     // first pen is kept here and put back after the outline.
     const Pen oldPen = dc->SelectPen(Pen{PS_SOLID, 1, backColor_});
@@ -207,7 +288,9 @@
     DrawOutline(*dc, outer);
     dc->SelectPen(oldPen);
 
-    DrawTextPart(dc, RepRect{b.x, b.y, b.width, titleHeight_}, title_, titleStyle_);
+    // A title that wraps is drawn smaller when its lines are too tall for the bar, so it stays off
+    // the picture. A title of one line keeps its font even in a bar that is slightly too low.
+    DrawTextPart(dc, parts.title, title_, titleStyle_, RunsOverOneLine(parts.title, title_, titleStyle_));
     const RepRect picture = PictureRect();
     if (picture.width > 0 && picture.height > 0) {
         // A copy is placed and drawn, so the member's own rectangle stays as it was.
@@ -215,11 +298,10 @@
         box.SetRect(picture.x, picture.y, picture.width, picture.height);
         box.DrawContent(dc);
     }
-    const double noteTop = b.y + titleHeight_ + pictureHeight_;
-    // Shrinking is on for this row because FitNoteToText may stop before the whole text fits.
-    DrawTextPart(dc, RepRect{b.x, noteTop, captionWidth_, noteHeight_}, caption_, captionStyle_, true);
-    DrawTextPart(dc, RepRect{b.x + captionWidth_, noteTop, b.width - captionWidth_, noteHeight_}, note_, noteStyle_,
-                 true);
+    // Shrinking is on for this row because FitNoteToText may stop before the whole text fits, and
+    // the width gained from the caption may not be enough either.
+    DrawTextPart(dc, parts.caption, caption_, captionStyle_, true);
+    DrawTextPart(dc, parts.note, note_, noteStyle_, true);
 }
 
 }  // namespace Generator
